The piece tests check nested mass only for a piece whose socket is empty, where the expected answer is 0. An implementation that always answered 0 would pass, so the link between a piece's socket and what sits in it is untested. Please cover the filled case: a piece attached in another piece's socket should show up in the holder's nested count and nested mass, as should pieces nested one level deeper, and both figures should drop again on detach. A holder's own mass must not leak in. The empty case should check the nested count too.

The existing test ends by setting the piece's mass to 2.5 and expecting `GetNestedChildMass(piece)` to be 0.0f, because nothing is attached. That is a useful check for one mistake: a piece that counts its own mass as nested. It says nothing about the figure the function exists to deliver, which is the mass of the pieces that do sit in the socket. If `GetNestedChildMass` were reduced to returning 0, this check would still hold.

The nested count has the same gap in a stronger form. The end of the test asks only for the mass, so a count that is wrong even for an empty piece goes unnoticed here. I therefore want the count next to the mass in the empty case, and both of them together wherever pieces are attached.

`Socket` documents the behaviour I rely on: it keeps the count and total mass of every piece nested below it at any depth, and `Attach` and `Detach` are the ways to change its contents. I only expect what follows from that contract. I leave out event order and positions, since they belong to the socket itself rather than to a piece and its utils.

To attach something I need pieces that are fully equipped, and I need several of them. Building each one by hand in the test body would bury the expectations, so the fixture gets a helper, `PieceWithSeat`, which takes a name and a mass. It builds on the existing `Child` helper and hangs the socket on a child object called "seat", which matches how the first test places its own socket.

The order inside that helper matters. A socket tracks the piece that owns it while it is enabled, and a component added to an active object wakes at once. If the socketable came after the socket, the socket would probably find no owner socketable when it wakes, and a piece nested deeper might then never reach the outer totals. I add the `Socketable` and the `Piece` first and the `Socket` last, and I say so in a comment, because the order otherwise looks arbitrary. The `Moveable` is there because attaching re-parents the piece, and the socket probably does that through the piece's moveable.

The first new case uses a holder of mass 4 and a guest of mass 1.5. After the attach, the holder must report a count of 1 and a nested mass of 1.5. An answer of 5.5 would mean that the holder's own mass leaks in, and an answer of 0 would mean that the attached piece is not counted. The guest must still report 0 for both, because being held is not the same as holding something. The present checks would notice only the first of these mistakes, the holder's own mass leaking in, since they never attach a piece.

The same case then attaches the guest a second time. The socket's contract says that attaching a piece already in the socket does nothing, so the count must remain 1 and the mass 1.5. This is cheap to check and catches double counting, which is the typical mistake with totals that are kept up to date instead of being computed on demand. After the detach, the count and the mass must both be 0 again, while the guest keeps its own mass of 1.5.

The second new case covers depth, and there are two distinct ways for a piece to end up two levels down. Either the middle piece is already loaded when it is attached to the base, or something is attached to the middle piece while it already sits there. The first way needs the attach to bring along what the middle piece holds, and the second needs the change to travel outward to the base. One test goes through both, because they could break independently.

With a base of mass 8, a middle piece of 2, and two small pieces of 0.5 and 0.25, the figures can be worked out by hand. Once the middle piece carries the first small one and is attached, the base must report 2 pieces and a mass of 2.5. When the second small piece joins the middle one, the base must report 3 pieces and 2.75, and the middle piece must report 2 pieces and 0.75. Detaching the middle piece must return the base to 0 and 0, while the middle piece keeps its 2 pieces and 0.75. That last check makes sure that a detach takes the whole load away from the base without emptying the piece that leaves.

All the masses are sums of powers of two, so adding and subtracting them is exact in a float. That lets me expect a plain 0.0f after a detach without a tolerance. I still use `EXPECT_FLOAT_EQ` for the non-zero sums, as the file already does for the piece's own mass. I set each mass before the piece is attached, because I have no firm ground for saying what should happen to the totals when a mass changes while the piece is held.

I considered extending the long existing test by attaching something to its "seat" socket. That test is about lookup and about keeping what was found, and it already carries a hidden child with a competing socket, so a failure there would be harder to read. Separate tests with fresh objects keep the cause clear. `SocketUtil` now appears often enough to deserve a using declaration, so I use the short name in the two existing checks as well, and the opening comment of the file mentions the new coverage.

@@ -3,7 +3,8 @@
  * count only on the piece's own object, while the socket, the alignable and the grabbable may sit
  * on any active object below it. An empty result is looked up again on the next call, but a part
  * once found is kept even if the hierarchy changes. The utility functions must lead to the same
- * parts as the piece's own getters.
+ * parts as the piece's own getters. The pieces attached in a piece's socket, at any depth, make up
+ * its nested count and nested mass for as long as they are there; its own mass is never part of it.
  */
 #include "EngineTest.h"
 
@@ -29,6 +30,7 @@
 using PelkPlayset::Core::Moveable;
 using PelkPlayset::Pieces::Piece;
 using PelkPlayset::Sockets::Socket;
+using PelkPlayset::Sockets::SocketUtil;
 using PelkPlayset::Sockets::Socketable;
 
 namespace {
@@ -39,6 +41,18 @@
         GameObject* child = GameObject::Create(name);
         child->GetTransform()->SetParent(parent->GetTransform(), false);
         return child;
+    }
+
+    // A piece that can be attached in a socket and carries a socket of its own on a child.
+    static Piece* PieceWithSeat(const char* name, float mass) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Moveable>();
+        object->AddComponent<Socketable>();
+        Piece* piece = object->AddComponent<Piece>();
+        piece->SetMass(mass);
+        // Last, because the socket wakes at once and looks for the piece that owns it.
+        Child(object, "seat")->AddComponent<Socket>();
+        return piece;
     }
 };
 
@@ -88,14 +102,67 @@
     EXPECT_EQ(PelkPlayset::Core::MoveableUtil::GetMoveable(piece), moveable);
     EXPECT_EQ(PelkPlayset::Core::AlignableUtil::GetAlignable(piece), alignable);
     EXPECT_EQ(PelkPlayset::Core::GrabbableUtil::GetGrabbable(piece), grabbable);
-    EXPECT_EQ(PelkPlayset::Sockets::SocketUtil::GetSocket(piece), socket);
+    EXPECT_EQ(SocketUtil::GetSocket(piece), socket);
     EXPECT_EQ(PelkPlayset::Sockets::SocketableUtil::GetSocketable(piece), socketable);
     EXPECT_EQ(piece->Mass(), 0.0f);
     piece->SetMass(2.5f);
     // Only what is attached in the piece's socket counts as nested mass. Nothing is attached, so
     // the result stays 0 although the piece itself now weighs 2.5.
-    EXPECT_EQ(PelkPlayset::Sockets::SocketUtil::GetNestedChildMass(piece), 0.0f);
+    EXPECT_EQ(SocketUtil::GetNestedChildMass(piece), 0.0f);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(piece), 0);
     EXPECT_FLOAT_EQ(piece->Mass(), 2.5f);
 }
 
+TEST_F(PieceTest, AnAttachedPieceCountsAsNestedUntilItIsDetached) {
+    Piece* holder = PieceWithSeat("holder", 4.0f);
+    Piece* guest = PieceWithSeat("guest", 1.5f);
+    Socket* seat = holder->Socket();
+    ASSERT_NE(seat, nullptr);
+
+    seat->Attach(guest);
+    EXPECT_TRUE(seat->Contains(guest));
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(holder), 1);
+    EXPECT_FLOAT_EQ(SocketUtil::GetNestedChildMass(holder), 1.5f); // without the holder's own 4
+    // Being held is not holding: the guest's own socket is still empty.
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(guest), 0);
+    EXPECT_EQ(SocketUtil::GetNestedChildMass(guest), 0.0f);
+
+    // Attaching a piece that is already here must not count it twice.
+    seat->Attach(guest);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(holder), 1);
+    EXPECT_FLOAT_EQ(SocketUtil::GetNestedChildMass(holder), 1.5f);
+
+    seat->Detach(guest);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(holder), 0);
+    EXPECT_EQ(SocketUtil::GetNestedChildMass(holder), 0.0f);
+    EXPECT_FLOAT_EQ(guest->Mass(), 1.5f);
+}
+
+TEST_F(PieceTest, NestedMassIncludesWhatTheAttachedPiecesCarry) {
+    Piece* base = PieceWithSeat("base", 8.0f);
+    Piece* middle = PieceWithSeat("middle", 2.0f);
+    Piece* early = PieceWithSeat("early", 0.5f);
+    Piece* late = PieceWithSeat("late", 0.25f);
+    ASSERT_NE(base->Socket(), nullptr);
+    ASSERT_NE(middle->Socket(), nullptr);
+
+    // The middle piece brings along what it already carries.
+    middle->Socket()->Attach(early);
+    base->Socket()->Attach(middle);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(base), 2);
+    EXPECT_FLOAT_EQ(SocketUtil::GetNestedChildMass(base), 2.5f);
+
+    // What it takes on later reaches the base as well.
+    middle->Socket()->Attach(late);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(base), 3);
+    EXPECT_FLOAT_EQ(SocketUtil::GetNestedChildMass(base), 2.75f);
+
+    // It leaves with its whole load and keeps it.
+    base->Socket()->Detach(middle);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(base), 0);
+    EXPECT_EQ(SocketUtil::GetNestedChildMass(base), 0.0f);
+    EXPECT_EQ(SocketUtil::GetNestedChildCount(middle), 2);
+    EXPECT_FLOAT_EQ(SocketUtil::GetNestedChildMass(middle), 0.75f);
+}
+
 } // namespace
